The backdrop tests check the galaxy and the stars only separately. No test draws the whole backdrop in one call, so stars that hide the galaxy instead of lightening it would go unnoticed.

The drawing checks also have gaps. Stars are judged by red alone, galaxy pictures without green and at one scroll position, and nothing looks at the screen across a wrap.

Please cover the combined drawing, the seam over a full cycle, the wrap, a reborn star's entry at the top, a whole tick across the star field, and what missing galaxies look like, checking full colours.

The backdrop has two layers, and the present drawing tests treat them as two unrelated things. One test calls BKGRND_draw_galaxy and reads a few pixels, and another calls BKGRND_draw_stars over black. BKGRND_draw, the call that the menu and gameplay make, promises an opaque galaxy with the stars added on top and blending off afterwards. That promise is about the combination, so neither single-layer test can establish it.

The pixel checks are also narrower than they look. The star test reads only element 0 of each pixel, which is red. A near star that came out as (195, 0, 0) instead of grey would satisfy every assertion there. The galaxy test reads elements 0 and 2, so a red picture drawn as (255, 200, 0) passes as well. I want every such probe to compare red, green and blue.

The galaxy is probed at a single scroll of 100. There the entering picture fills rows 0 to 99 and the leaving one starts at row 100. This says nothing about the two ends of the cycle, where one picture must cover the whole screen alone. Those ends matter most, because the wrap happens between them.

So I give the fixture a small set of drawing helpers and build the cases on them. expect_pixel compares three channels and puts the coordinates in the failure trace. It takes a tolerance that defaults to 0, so the exact comparisons stay exact, and the star probes pass 2 as their NEAR checks do today. begin_frame fixes the 4:3 width of 800, starts the test frame and sets the current colour to white. I set the colour there because several tests now draw in turn, and I do not want one to depend on what the previous one left behind.

Star placement needs a helper too. Three tests park the whole field and then overwrite bkgrnd_stars[0], and the comment on park_stars has to warn about that order. The combined drawing needs three stars, so I prefer place_stars, which takes a list and parks the rest. park_stars then becomes place_stars with an empty list, and its other callers keep working. The old comment also says that the stars are parked below the screen. Since y grows as a star falls, -5000 is far above it. A star at depth 1 needs 5600 ticks from there to reach 600, and the new comment says so.

For the seam I keep the red and blue pictures and draw at scrolls 0, 1, 100, 599, 600 and 800. The expectation is one rule: a row smaller than the scroll is red, and any other row is blue. At scroll 0 every probe is blue, at 599 only row 599 is still blue, and from 600 on every probe is red. The value 800 is worth including because the galaxy picture is a square as wide as the screen, so at 800 the entering picture begins exactly at row 0 and still has to reach it. The old probes at rows 0, 99, 100 and 599 and columns 0 and 799 are all among the new ones.

The wrap deserves its own case. With the scroll at 800, the next tick makes it 800.25, which is above the width, so the scroll returns to 0 and the entering picture becomes the leaving one. On screen nothing should move: the red picture fills the screen before the tick as the entering one and after it as the leaving one. I compare the full 800 by 600 block before and after the tick. Four more ticks bring the scroll to 1, and then row 0 must show the green picture chosen with BKGRND_set_next(1), while row 1 is still red.

The combined drawing uses muted galaxy colours, because saturated ones would hide the difference between adding and replacing. The upper picture is (20, 40, 60). A near star has grey 223, and 223 times 223 over 255 is 195, so the sum is (215, 235, 255). If the star replaced the galaxy, the pixel would be (195, 195, 195), and the present tests would accept that, because they draw stars only over black.

Below the seam the galaxy is (60, 40, 20), and two far stars share columns 307 to 313. Each adds 99, because 159 times 159 over 255 is 99. A single star therefore gives (159, 139, 119). Where both overlap the sum is (258, 238, 218), and red is capped at 255. This checks in one place that stars accumulate on each other as well as on the picture, and that a channel saturates instead of wrapping round.

To check that the galaxy is opaque, I call BKGRND_draw a second time without clearing the screen and expect the same colours. If the galaxy were blended or added, the first pass would shine through and the second would be brighter. I set the colour back to white before each pass, so this case is about coverage and not about leftover colour. Blending must be off after both passes.

Rebirth is tested today only as numbers: a star that reaches 600 starts again at -23. What the player should see is that it appears out of sight. A near star is 20 units high, so at -23 its lower edge is at -3. After three ticks it stands at -20 and still shows nothing, and after the fourth it stands at -19 and lights exactly row 0. The new case first checks that the star still lights row 599 just before its rebirth, then draws each of those steps.

On the ticking side, the star-fall test moves one star of interest through BKGRND_tick_stars. I add a case that gives all 112 stars their own x, y and depth and calls BKGRND_tick once. Every star must fall by one over its depth and keep its x and depth, and the galaxy must gain 0.25 in the same call. A loop that stopped early, or a tick that forgot one of the layers, would then fail.

The load test checks the reports for missing pictures and the texture names, but not the result on screen. The loader's contract is that a missing picture becomes one green pixel. Before BKGRND_unload I draw each of the six galaxies and require green to exceed both red and blue at the centre. I do not pin the exact shade, because the contract only says green.

I considered drawing the galaxy on a 16:9 screen as well. The test window is 800 by 600, with logical units equal to pixels, and whether the pixel reads scale for another width would still have to be checked, so I keep these cases at 4:3. I also leave out TESTGL_leave_hostile_state, because the backdrop makes no stated promise about the state it finds. The program itself needs no change for any of this, since the expectations follow from its declared behaviour and from the arithmetic that the tests already rely on.

@@ -1,5 +1,5 @@
 // Space backdrop: galaxy cycle and choice of picture, star fall and rebirth, the drawing
-// by pixels, and the load reports.
+// by pixels of each layer and of both together, and the load reports.
 // WRAP: rand
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -10,6 +10,8 @@
 #include "testkit.h"
 #include "testrand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -48,13 +50,29 @@
         common_aspect_ratio = aspect;
         common_effective_display_width = width;
     }
-    // Every star but the first parked far below the screen, where it stays for these ticks.
-    static void park_stars()
-    {
-        // This overwrites the first star too, so a test that needs a star of its own must place it
-        // after this call.
-        for (BKGRND_STAR& s : bkgrnd_stars)
-            s = BKGRND_STAR{0, -5000.0f, 1};
+    // The given stars come first in the array. The others wait far above the screen, from where
+    // even a near one needs 5600 ticks to fall to 600.
+    static void place_stars(const std::vector<BKGRND_STAR>& stars)
+    {
+        bkgrnd_stars.fill(BKGRND_STAR{0, -5000.0f, 1});
+        std::copy(stars.begin(), stars.end(), bkgrnd_stars.begin());
+    }
+    static void park_stars() { place_stars({}); }
+    // A black 4:3 screen, where logical units are pixels. White is the current colour, so that
+    // nothing an earlier draw left behind can tint a picture.
+    static void begin_frame()
+    {
+        set_width(4.0f / 3.0f, 800.0f);
+        TESTGL_begin_frame();
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    using Rgb = std::array<int, 3>;
+    static void expect_pixel(int x, int y, const Rgb& rgb, int tolerance = 0)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        const auto px = TESTGL_pixel(x, y);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_NEAR(px[i], rgb[i], tolerance) << "channel " << i;
     }
 };
 
@@ -81,8 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + " at " + std::to_string(c.y));
-        park_stars();
-        bkgrnd_stars[0] = BKGRND_STAR{123, c.y, c.depth};
+        place_stars({BKGRND_STAR{123, c.y, c.depth}});
         bkgrnd_script_rand({1234567, 5});   // x 1234567 % 800 = 167, then depth 5 % 3 + 1 = 3
         BKGRND_tick_stars();
         EXPECT_FLOAT_EQ(bkgrnd_stars[0].y, c.y_after);
@@ -91,6 +108,21 @@
         // A rebirth takes exactly two numbers, x and then depth, because y is fixed. A star that
         // survives must take none, so both are still in the script.
         EXPECT_EQ(TEST_rand_script.size(), c.reborn ? 0u : 2u) << "numbers drawn";
+    }
+}
+
+TEST_F(BackdropFixture, OneTickMovesTheGalaxyAndEveryStar)
+{
+    set_width(4.0f / 3.0f, 800.0f);
+    for (int i = 0; i < BKGRND_STAR_COUNT; ++i)
+        bkgrnd_stars[i] = BKGRND_STAR{i, static_cast<float>(i), i % 3 + 1};
+    BKGRND_tick();
+    EXPECT_FLOAT_EQ(bkgrnd_galaxy_scroll_amt, 0.25f);
+    for (int i = 0; i < BKGRND_STAR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bkgrnd_stars[i].x, i);
+        EXPECT_FLOAT_EQ(bkgrnd_stars[i].y, static_cast<float>(i) + 1.0f / static_cast<float>(i % 3 + 1));
+        EXPECT_EQ(bkgrnd_stars[i].depth, i % 3 + 1);
     }
 }
 
@@ -117,8 +149,7 @@
     // + 7 = 2139 leaves 7.
     const Case cases[] = {{1065, 1065}, {1066, 0}, {900, 900}, {2 * 1066 + 7, 7}};
     for (const Case& c : cases) {
-        park_stars();
-        bkgrnd_stars[0] = BKGRND_STAR{5, 599.5f, 1};
+        place_stars({BKGRND_STAR{5, 599.5f, 1}});
         bkgrnd_script_rand({c.rand_x, 0});
         BKGRND_tick_stars();
         EXPECT_EQ(bkgrnd_stars[0].x, c.x) << c.rand_x;
@@ -220,23 +251,55 @@
     bkgrnd_gfx[4] = TEST_solid_texture(dir.path + "/blue.tga", 0, 0, 255);
     bkgrnd_curr_image = 2;
     bkgrnd_prev_image = 4;
-    bkgrnd_galaxy_scroll_amt = 100.0f;
     park_stars();
-    TESTGL_begin_frame();
+    const Rgb red = {255, 0, 0};
+    const Rgb blue = {0, 0, 255};
+    // The seam lies at the scroll: the entering red picture fills the rows above it, the blue one
+    // those from there down. At 0 the screen is all blue, from 600 on all red, and at 800 the red
+    // picture only just still reaches the top row.
+    for (const int seam : {0, 1, 100, 599, 600, 800}) {
+        SCOPED_TRACE(seam);
+        bkgrnd_galaxy_scroll_amt = static_cast<float>(seam);
+        begin_frame();
+        BKGRND_draw_galaxy();
+        for (const int x : {0, 400, 799})
+            for (const int y : {0, 1, 99, 100, 598, 599})
+                expect_pixel(x, y, y < seam ? red : blue);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+}
+
+// The wrap trades the pictures' places within one tick, and nothing on the screen may show it.
+TEST_F(BackdropFixture, TheWrapIsInvisibleAndTheNextPictureEntersAtTheTop)
+{
+    TESTGL_setup();
+    TestDir dir;
+    bkgrnd_gfx[1] = TEST_solid_texture(dir.path + "/green.tga", 0, 255, 0);
+    bkgrnd_gfx[2] = TEST_solid_texture(dir.path + "/red.tga", 255, 0, 0);
+    bkgrnd_gfx[4] = TEST_solid_texture(dir.path + "/blue.tga", 0, 0, 255);
+    bkgrnd_curr_image = 2;
+    bkgrnd_prev_image = 4;
+    BKGRND_set_next(1);
+    bkgrnd_galaxy_scroll_amt = 800.0f;
+    park_stars();
+    begin_frame();
     BKGRND_draw_galaxy();
-    struct Probe {
-        int x, y;
-        int r, b;
-    };
-    // With a scroll of 100 the entering red picture fills rows 0 to 99 and the blue one starts at
-    // row 100. The probes sit on both sides of that seam and at both screen edges.
-    const Probe probes[] = {{0, 0, 255, 0}, {799, 99, 255, 0}, {0, 100, 0, 255}, {799, 599, 0, 255}};
-    for (const Probe& p : probes) {
-        const auto px = TESTGL_pixel(p.x, p.y);
-        EXPECT_EQ(px[0], p.r) << p.x << "," << p.y;
-        EXPECT_EQ(px[2], p.b) << p.x << "," << p.y;
-    }
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    const auto before = TESTGL_block(0, 0, 800, 600);
+    BKGRND_tick();
+    EXPECT_FLOAT_EQ(bkgrnd_galaxy_scroll_amt, 0.0f);
+    begin_frame();
+    BKGRND_draw_galaxy();
+    EXPECT_TRUE(TESTGL_block(0, 0, 800, 600) == before);
+
+    // Four more ticks make a scroll of 1, so exactly one row of the green picture has come in.
+    for (int t = 0; t < 4; ++t)
+        BKGRND_tick();
+    begin_frame();
+    BKGRND_draw_galaxy();
+    expect_pixel(0, 0, {0, 255, 0});
+    expect_pixel(799, 0, {0, 255, 0});
+    expect_pixel(0, 1, {255, 0, 0});
+    expect_pixel(799, 599, {255, 0, 0});
 }
 
 // Near stars are bigger and brighter; each adds its grey, weighted by itself, to the screen.
@@ -253,20 +316,76 @@
     const Case cases[] = {{1, 20, 223}, {2, 17, 191}, {3, 14, 159}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        park_stars();
-        bkgrnd_stars[0] = BKGRND_STAR{300, 200.0f, c.depth};
-        TESTGL_begin_frame();
+        place_stars({BKGRND_STAR{300, 200.0f, c.depth}});
+        begin_frame();
         BKGRND_draw_stars();
         // The grey is multiplied by itself as a fraction of 255 and added to black, so depth 1
         // gives 223 * 223 / 255 = 195.
         const int expected = c.grey * c.grey / 255;
-        EXPECT_NEAR(TESTGL_pixel(300, 200)[0], expected, 2);
+        const Rgb lit = {expected, expected, expected};
+        const Rgb black = {0, 0, 0};
+        expect_pixel(300, 200, lit, 2);
         // The last pixel inside the square must be lit and the first one past it black, which pins
         // the size exactly.
-        EXPECT_NEAR(TESTGL_pixel(300 + c.size - 1, 200 + c.size - 1)[0], expected, 2);
-        EXPECT_EQ(TESTGL_pixel(300 + c.size, 200)[0], 0);
-        EXPECT_EQ(TESTGL_pixel(300, 200 + c.size)[0], 0);
-        EXPECT_EQ(TESTGL_pixel(299, 200)[0], 0);
+        expect_pixel(300 + c.size - 1, 200 + c.size - 1, lit, 2);
+        expect_pixel(300 + c.size, 200, black);
+        expect_pixel(300, 200 + c.size, black);
+        expect_pixel(299, 200, black);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+}
+
+// At -23 even a near star, 20 high, ends three units above the screen, so none pops into view.
+TEST_F(BackdropFixture, AStarIsRebornOutOfSightAndEntersAtTheTop)
+{
+    TESTGL_setup();
+    TestDir dir;
+    bkgrnd_star_gfx = TEST_solid_texture(dir.path + "/star.tga", 255, 255, 255);
+    const Rgb lit = {195, 195, 195};
+    const Rgb black = {0, 0, 0};
+    place_stars({BKGRND_STAR{5, 599.0f, 1}});
+    begin_frame();
+    BKGRND_draw_stars();
+    expect_pixel(5, 599, lit, 2);   // still on the last row
+
+    bkgrnd_script_rand({300, 0});   // x 300, depth 1
+    BKGRND_tick_stars();
+    // The top edge goes from -23 to -19, and only at -19 does the star cover row 0.
+    for (int t = 0; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        begin_frame();
+        BKGRND_draw_stars();
+        expect_pixel(300, 0, t < 4 ? black : lit, t < 4 ? 0 : 2);
+        expect_pixel(300, 1, black);
+        BKGRND_tick_stars();
+    }
+}
+
+// The whole backdrop as the game draws it: stars lighten the galaxy and never hide it.
+TEST_F(BackdropFixture, DrawAddsTheStarsToAnOpaqueGalaxy)
+{
+    TESTGL_setup();
+    TestDir dir;
+    bkgrnd_gfx[2] = TEST_solid_texture(dir.path + "/upper.tga", 20, 40, 60);
+    bkgrnd_gfx[4] = TEST_solid_texture(dir.path + "/lower.tga", 60, 40, 20);
+    bkgrnd_star_gfx = TEST_solid_texture(dir.path + "/star.tga", 255, 255, 255);
+    bkgrnd_curr_image = 2;
+    bkgrnd_prev_image = 4;
+    bkgrnd_galaxy_scroll_amt = 100.0f;
+    // A near star over the upper picture; over the lower one two far stars that share the columns
+    // 307 to 313.
+    place_stars({BKGRND_STAR{300, 50.0f, 1}, BKGRND_STAR{300, 300.0f, 3}, BKGRND_STAR{307, 300.0f, 3}});
+    begin_frame();
+    // The second pass goes over the first without a clear: nothing of the first may shine through.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        BKGRND_draw();
+        expect_pixel(0, 0, {20, 40, 60}, 2);
+        expect_pixel(310, 60, {215, 235, 255}, 2);    // 195 added
+        expect_pixel(0, 599, {60, 40, 20}, 2);
+        expect_pixel(303, 305, {159, 139, 119}, 2);   // 99 added
+        expect_pixel(310, 305, {255, 238, 218}, 2);   // 99 added twice, red full at 255
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
 }
@@ -300,5 +419,14 @@
     for (int n = 1; n < 6; ++n)
         EXPECT_EQ(bkgrnd_gfx[n], bkgrnd_gfx[n - 1] + 1);
     EXPECT_EQ(bkgrnd_star_gfx, bkgrnd_gfx[5] + 1);
+    // On the screen each missing galaxy shows as the loader's green placeholder.
+    for (int n = 0; n < BKGRND_GALAXIES; ++n) {
+        bkgrnd_curr_image = bkgrnd_prev_image = n;
+        begin_frame();
+        BKGRND_draw_galaxy();
+        const auto px = TESTGL_pixel(400, 300);
+        EXPECT_GT(px[1], px[0]) << n;
+        EXPECT_GT(px[1], px[2]) << n;
+    }
     BKGRND_unload();
 }
